bench-frame always measures ten moments, one in each scene interval. Someone tuning the shader of one scene still pays for the other nine, and the overall figures mix that scene with the rest.

Let the person running it pick what is measured with a third argument after the frame count: either a scene's name as the Scene box shows it, or a demo time in seconds. The averages and the share figure should then describe that moment alone. An argument that is neither should give the usage text with the scene names. Without the argument, the ten moments are measured as today.

The benchmark works from a fixed table, `moments`, which holds ten demo times from 20 to 178 seconds. `frameMilliseconds` loops over that table and renders `times` frames at each entry, then divides the elapsed time by `10.0 * times`. The per-pass totals are likewise scaled by a literal 10.0. The number of moments is therefore written into the table and into two divisors, and the command line has no way to reach any of them.

That is awkward for the most likely use of the tool, which is to change one scene's shader and see what it costs now. With the default of 5 frames per moment, each pass over the table renders 50 frames, and only 5 of them belong to the scene in question. A software GL makes this slow, because each frame runs every pixel's shader on the CPU. The mean and the final share also blend in nine scenes that did not change, so an improvement in one scene shows up diluted.

I want the choice to be a third positional argument, because the size and the frame count are already positional and optional. The price is that choosing a scene means writing out the first two as well. Option flags would avoid that, but they would give a small tool two argument styles at once. Accepting a bare name in any position would make a mistyped size look like an unknown scene.

The argument can be a scene name or a time. `findScene` matches a name exactly and returns its index or -1, so the names are the ones people already see in the Scene box. A time is useful because the cost of a scene can vary within its interval, and the table holds just one moment for each. I try the name first, so a scene whose name happened to look like a number would still be reachable.

For a name, I take the entry of the fixed table at the scene's index. The table has one moment for each interval in ascending order, so the index of an interval is also the index of its moment. Sizing the table with `SceneCount` instead of a bare 10 states that link in the code. The alternative is to measure at the interval's `startTime`, but a scene's first instant may not be typical of it, and the result would not match the row the full run prints for the same scene.

The moments in use become a vector called `moments`, which starts as a copy of the table and shrinks to one entry when a choice is made. The range loops over `moments` then need no change, and both divisors can use its size. Passing a list of moments through function parameters would also work, but the file already keeps its measuring state in statics. The fixed table takes the name `sceneMoments`.

Take `bench-frame 640x360 5 50`. At present the 50 is ignored, and `frameMilliseconds(5)` renders 50 frames and divides by 50. With the choice in place, `findScene("50")` presumably returns -1, the text parses as 50 seconds, `moments` holds just 50, and the same call renders 5 frames and divides by 5. Without a third argument the size is 10, so the divisor is still 50 and the totals are still divided by ten.

Parsing a time needs some care, because `sscanf` with `%lf` alone accepts `50x` and silently drops the tail. Reading one more character after the number exposes that: `50x` yields two conversions instead of one and is rejected. Negative values are refused, and so are infinity and NaN, which `%lf` can also read. I set no upper limit, because `sceneInterval` gives the last interval for any late time, so the frame still has a scene. A time with more than one decimal place is rendered exactly as given, although its row shows it rounded to one.

A rejected argument should help the user recover, and an exact name is hard to guess. The usage text therefore lists the names from `sceneTable`, for bad sizes and frame counts as well, still on stderr and with exit status 2. A name containing spaces has to be quoted in the shell, and the usage line shows the quotes. One behaviour changes for existing command lines: a third argument used to be ignored, and now it is either honoured or refused. With a single moment the mean row would only repeat the row above it, so I print that row only when there are several moments.

There is no timing worth asserting in a test, so the checks are about selection. A run with a scene's name should print one row, at that scene's moment from the table, and no mean row. `50` should print one row at 50.0 s, while `50x`, `-1` and `nan` should end with the usage text and status 2. A run without the third argument should still print ten rows and the mean.

@@ -3,9 +3,14 @@
 // three passes over it) at the chosen size, then the share of a frame that is not
 // shader execution: the same frames rendered 1 x 1 pixel, where only the fixed work
 // (state changes, uploads, draw calls, the driver's per-draw cost) is left.
+// With a scene chosen, by its name as the Scene box shows it or by a demo time in
+// seconds, all of this is measured at that one moment instead of the ten.
 // Run: build/linux/bench-frame [WxH, default 640x360] [frames per moment, default 5]
+//      ["scene name" or seconds, default all ten moments]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/gl.h"
 #include "base/settings.h"
@@ -14,7 +19,10 @@
 #include "timeline/sceneframebuffer.h"
 #include "timeline/scenes.h"
 
-static const double moments[10] = {20, 45, 80, 105, 135, 147.5, 153, 159, 165, 178};
+// One moment inside each interval of the scene table, in its order.
+static const double sceneMoments[SceneCount] = {20, 45, 80, 105, 135, 147.5, 153, 159, 165, 178};
+// The moments this run measures: all of them, or the one chosen on the command line.
+static std::vector<double> moments(std::begin(sceneMoments), std::end(sceneMoments));
 static const char *const passNames[4] = {"scene", "post 1", "post 2", "final"};
 
 // Each pass begins by binding its target: the bench times from one bind to the next,
@@ -47,14 +55,37 @@
     for (double moment : moments)
         for (int i = 0; i < times; i++) renderFrame(moment, 0, 0);
     glFinish();
-    return millisecondsSince(start) / (10.0 * times);
+    return millisecondsSince(start) / ((double)moments.size() * times);
+}
+
+// Narrows the moments to the one that text chooses: a scene's name gives that scene's
+// moment, a number is the demo time itself in seconds. False when text is neither.
+static bool chooseMoment(const char *text) {
+    int scene = findScene(text);
+    if (scene >= 0) {
+        moments = {sceneMoments[scene]};
+        return true;
+    }
+    double seconds = 0.0;
+    char rest = 0;  // read only when something follows the number
+    if (sscanf(text, "%lf%c", &seconds, &rest) != 1) return false;
+    if (!std::isfinite(seconds) || seconds < 0.0) return false;
+    moments = {seconds};
+    return true;
+}
+
+static void printUsage() {
+    fprintf(stderr, "usage: bench-frame [WxH] [frames per moment] [\"scene name\" or seconds]\n");
+    fprintf(stderr, "scene names:\n");
+    for (const SceneInterval &scene : sceneTable) fprintf(stderr, "  %s\n", scene.name);
 }
 
 int main(int argc, char **argv) {
     int width = 640, height = 360, times = 5;
     if ((argc > 1 && sscanf(argv[1], "%dx%d", &width, &height) != 2) ||
-        (argc > 2 && sscanf(argv[2], "%d", &times) != 1) || width < 1 || height < 1 || times < 1) {
-        fprintf(stderr, "usage: bench-frame [WxH] [frames per moment]\n");
+        (argc > 2 && sscanf(argv[2], "%d", &times) != 1) || width < 1 || height < 1 || times < 1 ||
+        (argc > 3 && !chooseMoment(argv[3]))) {
+        printUsage();
         return 2;
     }
     if (const char *problem = openHeadlessGlContext("bench-frame")) {
@@ -86,15 +117,17 @@
         double frame = 0.0;
         for (int p = 0; p < 4; p++) {
             passMilliseconds[p] /= times;
-            totals[p] += passMilliseconds[p] / 10.0;
+            totals[p] += passMilliseconds[p] / (double)moments.size();
             frame += passMilliseconds[p];
         }
         printf("%6.1f s, program %2d    %9.2f %9.2f %9.2f %9.2f %9.2f\n", moment,
                sceneTable[sceneInterval(moment)].program, passMilliseconds[0], passMilliseconds[1],
                passMilliseconds[2], passMilliseconds[3], frame);
     }
-    printf("%-22s %9.2f %9.2f %9.2f %9.2f %9.2f\n", "mean", totals[0], totals[1], totals[2],
-           totals[3], totals[0] + totals[1] + totals[2] + totals[3]);
+    // The mean of a single moment would only repeat its row.
+    if (moments.size() > 1)
+        printf("%-22s %9.2f %9.2f %9.2f %9.2f %9.2f\n", "mean", totals[0], totals[1], totals[2],
+               totals[3], totals[0] + totals[1] + totals[2] + totals[3]);
     lf_glBindFramebuffer = realBindFramebuffer;
 
     double full = frameMilliseconds(times);
